t_student_95 spends about fifty evaluations of the two-sided tail on every call, whatever the degrees of freedom, and calcula_estadistica pays for that in full for each group of two or more figures. Each evaluation means three lgamma calls and a continued fraction, so nearly all the work of a summary goes into one number. The quantile should need far fewer tail evaluations for the sample sizes a sweep has, and still be good to about 1e-13 for small samples. Differences in the last digits are acceptable. Signatures and the 95 % level stay.

t_student_95 looks for the t at which P(|T| > t) equals 0.05. It starts from the interval 0 to 64, evaluates cua_bilateral at the midpoint, keeps the half that contains the quantile, and stops once the interval is no wider than 1e-13. Since 64 divided by 2 to the 49th is still slightly above 1e-13, the loop always takes 50 steps, for one degree of freedom as for a million.

Each of those steps is expensive for what it yields. cua_bilateral goes through beta_regularitzada, which calls std::lgamma three times, a logarithm, a log1p and an exponential, and then runs the continued fraction. Bisection uses only one bit of the result, namely whether the tail is above 0.05, and ignores by how much. The figure summaries, the gnuplot scripts and the aggregates all reach this path through calcula_estadistica, so the cost recurs for each group of runs.

A method that uses the size of the excess needs the slope of the tail as well, and here the slope is already almost available. beta_regularitzada computes front, which is x^a (1 - x)^b / B(a, b). The derivative of I_x(a, b) with respect to x is front / (x (1 - x)). With x = graus / (graus + t * t), the derivative of x with respect to t is -2 x (1 - x) / t. The product is -2 front / t, so one division turns a value that is currently thrown away into the slope.

That makes Newton's method the natural choice. beta_regularitzada returns front next to its value, cua_bilateral turns the pair into the tail and its rate of fall, and t_student_95 steps by the excess over 0.05 divided by that rate. A secant method would avoid carrying the slope, but it converges more slowly and would save nothing, because the slope needs no further lgamma call or continued fraction. Computing the lgamma terms once per quantile would make each step cheaper, but it would leave all 50 continued fractions in place.

The starting point matters. Every Student quantile at this level is above the normal one, 1.959963984540054, and approaches it as graus grows. The tail is convex for positive t, because the density falls there, so a Newton step taken from below the quantile cannot pass it in exact arithmetic. Starting at the normal quantile therefore gives a rising sequence, and it is also a tighter lower bound than the present 0. The upper bound of 64 stays, since the largest quantile is 12.7.

I still want the bracket, because floating point is less tidy than the argument above. Close to the quantile, rounding in the tail can push a step slightly outside the known interval. When graus is so large that x rounds to 1, beta_regularitzada takes its early return, where the front is rightly 0, so the slope is 0 and the step is infinite. In both cases the code takes the midpoint of the bracket, which is what it does today at every step. The comparison is written so that a step that is not a number is rejected too.

The bounds in that check have to be inclusive. When the excess is positive, baix has just been set to t, and a converged step may leave seguent exactly equal to t. A strict comparison would reject that and jump halfway to alt, discarding the answer. With inclusive bounds the step is accepted, its length is 0, and the loop ends. The loop also ends on any step of 1e-13 or less, and the cap of 200 remains as a last resort.

One degree of freedom is the hardest case, because its quantile, 12.7062, lies furthest from the start. At present the midpoints are 32, 16, 8 and 12, with tails of about 0.020, 0.040, 0.079 and 0.053, and after 50 evaluations the loop settles near 12.7062. With Newton's method the first point is 1.95996, where the tail is about 0.3003 and falls at about 0.1315 per unit of t, so the next point is about 3.864. The following points are about 6.65, 9.85, 12.07 and 12.67, and then the error shrinks quadratically. I expect about nine evaluations in all.

Seven degrees of freedom is more typical, as for the eight values 2, 4, 4, 4, 5, 5, 7, 9. The quantile is about 2.3646 under both methods, but it takes about six evaluations instead of 50. For a million degrees of freedom the quantile differs from the starting point by only about 2.4e-6, so very few steps are needed.

The result is not bit for bit the same. Bisection returns the middle of an interval up to 1e-13 wide, while Newton's method returns its last point, so the final digits may differ, and for very large graus rounding in lgamma dominates either way. The existing checks allow 6e-4 and 1e-4, far wider than that. Output printed with a usual number of digits should not move, although anything that compares full precision still has to be checked. The opening comment of the source says that the function bisects, so it has to describe the new search.

Tests can pin this more tightly than a table does, because two cases have closed forms. For one degree of freedom the quantile is the tangent of 0.475 pi, about 12.7062047, and for two it is 0.95 times the square root of 2 / 0.0975, about 4.3026527. Checking both to 1e-9 would catch a wrong factor in the slope only if it spoiled convergence, so a large value such as 1,000,000 is worth keeping beside them to exercise the region near the normal limit.

@@ -1,8 +1,9 @@
 /*
  * Summarises a list of figures as mean, sample deviation and 95 % half-width, working out the t
  * quantile on each call. calcula_estadistica asks t_student_95 for n - 1 degrees of freedom, which
- * bisects on the two-sided tail, itself an incomplete beta function evaluated by continued
- * fraction. Nothing is kept between calls.
+ * solves for the two-sided tail by Newton's method inside a bracket. The tail is an incomplete beta
+ * function evaluated by continued fraction, and its slope comes out of the same evaluation. Nothing
+ * is kept between calls.
  */
 #include "tools/experimenta/estadistica.h"
 
@@ -45,22 +46,38 @@
   return h;
 }
 
-// I_x(a, b). REQUIRES: a, b > 0 and 0 <= x <= 1.
-double beta_regularitzada(double a, double b, double x) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+// I_x(a, b) and the factor x^a (1 - x)^b / B(a, b) in front of its continued fraction, which is
+// also x (1 - x) times the derivative of I_x(a, b) with respect to x.
+struct beta_i_front {
+  double valor;
+  double front;
+};
+
+// REQUIRES: a, b > 0 and 0 <= x <= 1.
+beta_i_front beta_regularitzada(double a, double b, double x) {
+  if (x <= 0.0) return {0.0, 0.0};
+  if (x >= 1.0) return {1.0, 0.0};
   const double ln_front = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                           a * std::log(x) + b * std::log1p(-x);
   const double front = std::exp(ln_front);
   // Past this point the fraction converges slowly, so I_x(a, b) = 1 - I_(1-x)(b, a) is used. With
   // graus = 1 and t = 1, x = 0.5 meets the limit 1.5 / 3 and takes the second branch, giving 0.5.
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * fraccio_beta(a, b, x) / a;
-  return 1.0 - front * fraccio_beta(b, a, 1.0 - x) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) return {front * fraccio_beta(a, b, x) / a, front};
+  return {1.0 - front * fraccio_beta(b, a, 1.0 - x) / b, front};
 }
 
-// P(|T| > t) for t >= 0.
-double cua_bilateral(double t, double graus) {
-  return beta_regularitzada(graus / 2.0, 0.5, graus / (graus + t * t));
+// P(|T| > t) and how fast it falls as t grows, which is twice the density of T at t.
+struct cua_i_pendent {
+  double cua;
+  double pendent;
+};
+
+// REQUIRES: t > 0.
+cua_i_pendent cua_bilateral(double t, double graus) {
+  const beta_i_front r = beta_regularitzada(graus / 2.0, 0.5, graus / (graus + t * t));
+  // For x = graus / (graus + t^2), dx/dt = -2 x (1 - x) / t, and the factor x (1 - x) cancels
+  // against the one in the front.
+  return {r.valor, 2.0 * r.front / t};
 }
 
 }  // namespace
@@ -68,17 +85,27 @@
 double t_student_95(std::int64_t graus) {
   const auto v = static_cast<double>(graus);
   // P(|T| > t) falls from 1 at t = 0; t(1) is 12.7, and every other quantile
-  // is smaller.
-  double baix = 0.0, alt = 64.0;
-  // The width 64 halves to under 1e-13 in 50 steps; 200 is only a cap.
-  for (int k = 0; k < 200 && alt - baix > 1e-13; ++k) {
-    const double mig = (baix + alt) / 2.0;
-    if (cua_bilateral(mig, v) > 0.05)
-      baix = mig;
+  // is smaller, but above the normal distribution's, which is the limit.
+  double baix = 1.959963984540054, alt = 64.0;
+  // The tail is convex in t, so Newton steps from below climb to the quantile
+  // without passing it. 200 is only a cap.
+  double t = baix;
+  for (int k = 0; k < 200; ++k) {
+    const cua_i_pendent c = cua_bilateral(t, v);
+    const double exces = c.cua - 0.05;
+    if (exces > 0.0)
+      baix = t;
     else
-      alt = mig;
+      alt = t;
+    double seguent = t + exces / c.pendent;
+    // Rounding, or a slope of 0, can throw the step out of the bracket: the
+    // midpoint is taken then. A step of length 0 is a valid one.
+    if (!(seguent >= baix && seguent <= alt)) seguent = (baix + alt) / 2.0;
+    const double pas = std::fabs(seguent - t);
+    t = seguent;
+    if (pas <= 1e-13) break;
   }
-  return (baix + alt) / 2.0;
+  return t;
 }
 
 estadistica calcula_estadistica(const std::vector<double>& valors) {
